When one edit replaces a run of lines with text that gives most of them back unchanged, TCodedText treats them all as changed. In a file with mixed line ends, an unchanged line can be saved with another line's end. Check also refuses the whole edit if an unchanged line among them does not decode cleanly. Lines before the first and after the last difference, and lines between that occur once in both the old and new text and keep their order, should keep their bytes and not be checked. Lines with other text should be checked, ended and encoded as today.

GroupEdits decides which entries of the line table a change replaces. It collects edits whose touched lines overlap, applies them to the old text of those lines, and hands the result to SplitGroup, which makes a fresh entry for each line. The fresh entries keep the default Origin, so Bytes encodes them anew. The group therefore replaces its whole range, whatever the new text says.

That is right for an edit inside one line, but too coarse for an edit that spans several. A caller that rewrites a block and changes one line in it loses the origin of every line in that block. The class exists to write untouched lines back as they were, and a line that comes back with the same text is untouched in every sense that matters to the person who saves the file.

The loss shows in two ways. The first is line ends. The decoded text has CR LF everywhere, so the real end of a line lives only in its table entry, and a fresh entry has to get one from LineEndFor. That function receives the index of the line among the new ones, and it probably takes the end of the old line at the same index, or of the last replaced line when there are more new lines than old. Once a line is inserted near the front of the block, later lines look up the wrong neighbour.

Take the bytes "a\nb\r\nc\n". Their text is "a\r\nb\r\nc\r\n", nine bytes long, and one edit replaces 0 to 9 with "a\r\nx\r\nb\r\nc\r\n". At present the group has First 0 and Count 3, and gets four fresh entries. By the index rule, a ends with LF, x takes the CR LF of b, b takes the LF of c, and c takes LF again. The saved bytes are "a\nx\r\nb\nc\n", so b has lost its CR although nobody changed it.

The second effect is in Check. It calls CheckLine for each line that an edit touches, and such a line must have been read cleanly. Take a file with a UTF-8 mark, whose lines are a, a single byte FF, and c. The middle line decodes to U+FFFD and is not clean. An edit that replaces all three lines but only turns c into d is refused because of line 2, even though line 2 could simply be copied.

I want to solve this in GroupEdits, because Replace already does the rest. Replace copies the table entries between groups as they are and recomputes their Begin from the sizes. If GroupEdits returns several smaller groups instead of one, with the unchanged lines lying between them, those lines keep Origin and End without any new state. The undo also keeps working, because Replace records for each group where its new entries stand and which ones they replaced.

The alternative is to copy Origin, OriginSize and End into the fresh entries. That would give the same bytes, but Check would still need to learn which lines really change. With smaller groups, the groups themselves answer that question, so Apply and Check cannot disagree about it.

The remaining question is how to find the unchanged lines. Comparing only from the front and from the back is simple, but a block with a change near each end would still lose everything in the middle. A full longest common subsequence over all lines can take quadratic time on a large replacement. I choose the middle way: lines that occur exactly once in the old and once in the new text serve as anchors, and the longest series of them that ascends on both sides is kept. A hash map and a binary search per line are enough for that. Between two anchors I then compare from the front and from the back, which also picks up repeated lines such as blank ones next to an anchor.

With the first example, a, b and c are anchors and x is not, since it does not occur in the old lines. SameLines returns the pairs (0, 0), (1, 2) and (2, 3), and then the closing pair (3, 4). The only gap that holds anything lies before (1, 2), so GroupEdits returns one group with First 1, Count 0 and the entry for x. The saved bytes become "a\nx\r\nb\r\nc\n". In the second example the only group is the one for c, with First 2 and Count 1, so Check looks at that line alone and the byte FF is copied.

I deliberately call SplitGroup on the whole group before dividing it. If each small group were split by itself, the inserted x would be looked up as a pure insertion, and its end could differ from the one it gets now. With the whole group passed in, a line with new text gets the same end as before, and only lines that come back unchanged behave differently.

The comparison uses the decoded text of a line with its end included. A last line without a line break therefore does not match the same words followed by CR LF, which is correct, because its end does change. Two unreadable lines may decode to the same text from different bytes. If an edit drops one of them, the one that finds no partner still lies in a group, so Check still examines it and refuses the edit.

A moved line is not kept in both orders. If a, b, c becomes c, a, b, the longest series is a, b, so c is encoded anew and its old place is checked. That is the present treatment of c, and it is safe. A repeated line amid other changes may also go unmatched, and is then treated as it is today.

Check keeps its loop over the edits, so the order in which it meets problems stays: the lines of an edit first, then its inserted text. It only skips a line that lies in no group. Lines ascend there, so one iterator over the groups is enough. One side effect is that Check now runs ApplyEdits through GroupEdits, and that function throws std::logic_error for edits that are not valid. Such edits break the contract anyway, and Apply fails on them in the same way. A replacement whose text is identical gives no group at all, and then Replace leaves the table entries as they are.

Tests should pin both examples by their exact bytes, and apply the undo afterwards to get the old text and bytes back. A third case should change the unreadable line itself within a longer replacement and still expect EBadInput naming that line. A fourth should change the first and last line of a block in a file with mixed ends and show that the lines between keep theirs. The moved line deserves a case too, mainly to check that groups with a Count of 0 and groups with no new entries fit together in one change.

@@ -1,8 +1,9 @@
 /*
  * Holds a file's original bytes in a detected encoding next to its text decoded to UTF-8 with CR
  * LF line ends, plus a table of lines that maps each decoded line to its bytes in the original.
- * Changes go through Check, then Apply: GroupEdits merges edits by the lines they touch and
- * re-splits each group's new text into line entries, and Replace swaps those entries into the
+ * Changes go through Check, then Apply: GroupEdits merges edits by the lines they touch,
+ * re-splits their new text into line entries and leaves out lines that it finds unchanged, and
+ * Replace swaps the other entries into the
  * table. Bytes copies every line whose Origin is not kTouched straight from the original and
  * encodes only the others anew, with the end each one records. Apply returns an undo holding
  * inverse edits and the replaced entries, so applying it restores both text and table.
@@ -10,6 +11,7 @@
 #include "base/Codedtext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -54,6 +56,72 @@
         done = feed + 1;
     }
     return result.append(text, done);
+}
+
+using TLineTexts = std::vector<std::string_view>;
+/// Indexes of equal lines, the old one first; both ascend from pair to pair.
+using TLinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The longest series of lines that occur once in before, once in after, and in the same order in both.
+TLinePairs Anchors(const TLineTexts& before, const TLineTexts& after) {
+    struct TPlaces {
+        std::size_t InBefore = 0;  // how often the line occurs there
+        std::size_t InAfter = 0;
+        std::size_t Index = 0;  // in after
+    };
+    std::unordered_map<std::string_view, TPlaces> places;
+    for (const std::string_view line : before)
+        ++places[line].InBefore;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        TPlaces& place = places[after[i]];
+        ++place.InAfter;
+        place.Index = i;
+    }
+    // tails[n] is the candidate with the lowest index in after that ends a series of n + 1 lines;
+    // previous leads from each candidate to the one before it in its series.
+    TLinePairs candidates;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> tails;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TPlaces& place = places[before[i]];
+        if (place.InBefore != 1 || place.InAfter != 1) continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), place.Index,
+            [&candidates](std::size_t which, std::size_t index) { return candidates[which].second < index; });
+        previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(candidates.size());
+        else
+            *tail = candidates.size();
+        candidates.emplace_back(i, place.Index);
+    }
+    TLinePairs series(tails.size());
+    std::size_t which = tails.empty() ? 0 : tails.back();
+    for (std::size_t i = series.size(); i-- > 0; which = previous[which])
+        series[i] = candidates[which];
+    return series;
+}
+
+/// The anchors and the equal lines next to them or to either end; a last pair holds both sizes.
+TLinePairs SameLines(const TLineTexts& before, const TLineTexts& after) {
+    TLinePairs anchors = Anchors(before, after);
+    anchors.emplace_back(before.size(), after.size());
+    TLinePairs same;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [oldEnd, newEnd] : anchors) {
+        for (; i < oldEnd && j < newEnd && before[i] == after[j]; ++i, ++j)
+            same.emplace_back(i, j);
+        std::size_t back = 0;
+        while (i + back < oldEnd && j + back < newEnd && before[oldEnd - back - 1] == after[newEnd - back - 1])
+            ++back;
+        for (; back > 0; --back)
+            same.emplace_back(oldEnd - back, newEnd - back);
+        same.emplace_back(oldEnd, newEnd);
+        i = oldEnd + 1;
+        j = newEnd + 1;
+    }
+    return same;
 }
 
 // Strips an LF or a CR LF at the end of the line at begin, but leaves a CR that is not followed by
@@ -172,8 +240,9 @@
     return {first, std::min(lastIsWhole ? last : last + 1, lines_.size())};
 }
 
-// Edits must ascend. Each group gathers edits whose touched lines overlap, with their offsets made
-// relative to the group's first line.
+// Edits must ascend. Those whose touched lines overlap are gathered, with their offsets made
+// relative to the first of these lines; the groups are what is left of the lines without those
+// that SameLines finds unchanged.
 std::vector<TCodedText::TGroup> TCodedText::GroupEdits(const TEdits& edits) const {
     std::vector<TGroup> groups;
     for (std::size_t i = 0; i < edits.size();) {
@@ -185,17 +254,40 @@
             end = std::max(end, TouchedLines(edits[i]).second);
             ++i;
         } while (i < edits.size() && TouchedLines(edits[i]).first < end);
-        TGroup group{first, end - first, {}};
-        // The group's new text is its old lines with the rebased edits applied, split again into
-        // line entries.
-        group.Lines = SplitGroup(group, ApplyEdits(Text().substr(begin, LineBegin(end) - begin), inside));
-        groups.push_back(std::move(group));
+        TGroup whole{first, end - first, {}};
+        // The new text is the old lines with the rebased edits applied, split again into line
+        // entries.
+        const std::string newText = ApplyEdits(Text().substr(begin, LineBegin(end) - begin), inside);
+        whole.Lines = SplitGroup(whole, newText);
+        TLineTexts before;
+        for (std::size_t line = first; line < end; ++line)
+            before.push_back(std::string_view(Text()).substr(lines_[line].Begin, lines_[line].Size));
+        TLineTexts after;
+        std::size_t place = 0;
+        for (const TLine& line : whole.Lines) {
+            after.push_back(std::string_view(newText).substr(place, line.Size));
+            place += line.Size;
+        }
+        // Only what lies between unchanged lines becomes a group, so Replace copies the old
+        // entries of the unchanged ones, origin and end included.
+        std::size_t oldLine = 0;
+        std::size_t newLine = 0;
+        for (const auto& [oldEnd, newEnd] : SameLines(before, after)) {
+            if (oldLine < oldEnd || newLine < newEnd)
+                groups.push_back({first + oldLine,
+                                  oldEnd - oldLine,
+                                  {whole.Lines.begin() + static_cast<std::ptrdiff_t>(newLine),
+                                   whole.Lines.begin() + static_cast<std::ptrdiff_t>(newEnd)}});
+            oldLine = oldEnd + 1;
+            newLine = newEnd + 1;
+        }
     }
     return groups;
 }
 
-// Origin is left at its default for every entry made here, so Bytes encodes these lines anew. A
-// last piece without LF gets no end set.
+// Origin is left at its default for every entry made here, so Bytes encodes anew those that get
+// into the table. The group must still be whole, as LineEndFor goes by a line's index among all
+// its new lines. A last piece without LF gets no end set.
 std::vector<TCodedText::TLine> TCodedText::SplitGroup(const TGroup& group, std::string_view newText) const {
     std::vector<TLine> lines;
     for (std::size_t begin = 0; begin < newText.size();) {
@@ -243,12 +335,18 @@
 }
 
 void TCodedText::Check(const TEdits& edits) const {
+    const std::vector<TGroup> groups = GroupEdits(edits);
+    auto group = groups.begin();
     std::size_t checked = 0;  // edits ascend, and many of them may touch one long line
     for (const TEdit& edit : edits) {
         const auto [first, end] = TouchedLines(edit);
-        // Starting at checked means each line is checked at most once across all edits.
-        for (std::size_t line = std::max(first, checked); line < end; ++line)
-            CheckLine(line);
+        // Starting at checked means each line is checked at most once across all edits. A line in
+        // no group comes back unchanged and keeps its bytes, so it need not be readable.
+        for (std::size_t line = std::max(first, checked); line < end; ++line) {
+            while (group != groups.end() && group->First + group->Count <= line)
+                ++group;
+            if (group != groups.end() && group->First <= line) CheckLine(line);
+        }
         checked = std::max(checked, end);
         std::string encoded;
         // The inserted text itself must be writable in the file's encoding, even where the lines
